The size fields of the bill-of-materials properties have no way to scale rows or columns in proportion. Typing "120%" for several rows is taken as 120 pixels, so rows of different heights all end up equal. Whole percentages should work in the row, column and whole-grid properties. Each row or column should scale from the size it had when the properties were applied, and it should then keep that fixed size. A size too large for the grid to hold should leave the row or column untouched. Today it silently switches off automatic sizing.

The size fields arrive as text, and ApplyRowHeight and ApplyColumnWidth know two meanings for them. The auto word makes the size automatic, and everything else goes through TextToInt. If the result is above zero, it is the new size in pixels. That covers giving a selection one common size, but not making a selection larger or smaller while its rows or columns keep their differences.

The missing case does not fail visibly. TextToInt reads the leading digits and stops at the first other character, so "120%" becomes 120. With two selected rows of 20 and 40 pixels, the present lines set both to 120 pixels. The user asked for a fifth more and gets two equal, much taller rows. The same happens to columns, and in the whole-grid mode it happens to every row or column at once.

With the new lines, each row is scaled from its own height. The row of 20 pixels gives 20 times 120 plus 50, divided by 100, which is 24 in integer arithmetic. The row of 40 pixels gives 48. The added 50 rounds to the nearest pixel, so 50% of 21 pixels is 11 and not 10. The product is formed in 64 bits, because TextToInt can return a percentage as large as an int holds.

A second weakness sits in the same branch. The branch accepts any number above zero, clears the automatic flag and only then calls PutRowHeight or PutColumnWidth. Those two refuse anything above kMaxSize, which is 65535. So "70000" on an automatic row 20 pixels high leaves the height at 20 but turns automatic sizing off. The row has lost a setting and gained nothing. Percentages make such sizes easier to reach, so both belong in one change.

I let FieldPixels return 0 for a number outside 1 to kMaxSize, and the existing test for a positive number then skips the whole branch. I prefer this to clamping at 65535. A row that tall is never what somebody wants, and the code already treats an unusable number such as 0 as no change. "24" still fixes a row at 24 pixels.

The main design question is where the percentage becomes pixels. ApplyRowHeight and ApplyColumnWidth look like the obvious place, since each knows its row or column. But their callers run them after other work. ApplyColumnProps first replaces the title, possibly the fonts, and refills the cells. An automatic column is fitted to its cells when they change, so its width may already have moved by then. A percentage taken at that point would apply to a size the user never saw.

So each caller works out the percentage before it touches anything else. SizeFor takes the field's text and the current size, and gives back the pixel count as text. ApplyColumnProps calls it before the title is set. The row modes and kColumns call it at the top of each pass, before the fonts of that row or column change. ApplyRowHeight and ApplyColumnWidth keep their signatures and still receive text, so no declaration has to change. Turning a number into text and back is slightly roundabout, but it is cheap and keeps the change inside this code.

The whole-grid mode needs more care, because its font loop runs over all cells before any size is set. Working out the percentage row by row inside the size loop would be too late there. SizesFor therefore collects the size texts of all rows, and then of all columns, at the start of ApplyGridProps. The number of rows and columns does not change in the font loop, so the index into each vector stays valid in the later loops.

An empty text has two meanings in that function, and I must not mix them up. An empty field in the dialog means automatic for the whole grid, while an empty text passed to ApplyRowHeight means no change. autoHeight and autoWidth are still decided from the fields as typed, before any scaling. SizeFor returns an empty text only when a percentage gives no usable size. In that case the row is left alone and does not become automatic.

A percentage must be a whole number of digits, with blanks allowed around it, so "120 %" works too. "12.5%" and "-50%" change nothing. TextToInt would read "12.5%" as 12, and shrinking a column to 12 percent is a worse answer than leaving it alone. A lone "%" gives 0 and also changes nothing. Texts without a final "%" take the same path as before, so "24px" still means 24 pixels.

Automatic rows and columns can be scaled as well. Their current pixel size is the base, and the result is fixed, because the ordinary pixel branch clears the flag. Otherwise the next fitting would undo the scaling. A column of width 0 gives 0 at any percentage and so keeps its size and its flag. In a mixed selection, each row is judged separately. If one result is above the limit, that row alone stays as it is.

I leave m_defaultAutoRowHeight and m_defaultAutoColumnWidth as they are for pixel sizes and percentages. They are switched on by an empty or auto field and are not switched off by a number today. A percentage gives different sizes for different rows, so it has no single default to pass on. Changing what later rows receive is a separate question.

Tests should pin down the proportional result. Two rows fixed at 20 and 40 pixels, given "120%" in kRows, should read "24" and "48" afterwards, and the same values work for two columns in kColumns. A kColumn case should change the title of an automatic column together with "200%" and expect twice the width read beforehand. A kGrid case should choose a larger font with "150%" and compare against the sizes recorded before the call.

Two more cases protect the refusals. "70000" on an automatic row must still show the auto word afterwards, and "12.5%" must leave a fixed row at its height. It still has to be checked that the dialog passes a "%" through unfiltered. It probably does, because the same field accepts the auto word. After scaling, the dialog shows the resulting pixel count and not the percentage, which suits a one-time operation.

@@ -2,7 +2,11 @@
 // dialog's fields read from the grid, and applied back.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/message_text.h"
 #include "platform/text_conversions.h"
@@ -16,8 +20,51 @@
 constexpr int kCentred = 1;
 
 // A size field holding the translated auto word makes the size automatic instead of a pixel count.
-// The match is exact, so any other text goes down the number path.
+// The match is exact, so any other text is read as a percentage or a number of pixels.
 bool IsAutoWord(const std::string& text) { return text == StringText(kMsgBOMAutoSize); }
+
+// The pixels a size field asks for; 0 when it gives no size that a row or column can have.
+int FieldPixels(const std::string& text) {
+  const int pixels = TextToInt(text);
+  return pixels > 0 && pixels <= CBOMGrid::kMaxSize ? pixels : 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number of a field such as "120%" or "120 %". Nothing for a field that does not end in
+// "%", and 0 for one with anything but digits before it, such as "12.5%" or "-50%".
+std::optional<int> ReadPercent(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  text = WithoutOuterBlanks(text);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return TextToInt(text);
+}
+
+// The size field as it applies to a row or column of the current size: a percentage becomes the
+// pixels it gives, rounded to the nearest, or an empty text (no change) when no row or column can
+// have that size. Any other field stays as typed.
+std::string SizeFor(const std::string& text, int current) {
+  const std::optional<int> percent = ReadPercent(text);
+  if (!percent.has_value()) return text;
+  const std::int64_t pixels = (static_cast<std::int64_t>(current) * *percent + 50) / 100;
+  return pixels > 0 && pixels <= CBOMGrid::kMaxSize ? std::to_string(pixels) : std::string();
+}
+
+// SizeFor for every row or every column of the grid, by index.
+std::vector<std::string> SizesFor(const CBOMGrid& grid, EGridAxis axis, const std::string& text) {
+  const int count = grid.GetCount(axis);
+  std::vector<std::string> sizes;
+  sizes.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index)
+    sizes.push_back(SizeFor(text, grid.GetSize(axis, index)));
+  return sizes;
+}
 
 }  // namespace
 
@@ -71,27 +118,29 @@
   SetCellTextColor(row, column, props.color);
 }
 
-// An empty field, or text that converts to zero or less, leaves the row as it is. A value such as
-// "24" turns the row's auto height off and fixes it at 24 pixels.
+// An empty field, or text that converts to zero or less or to more than kMaxSize, leaves the row
+// as it is, its auto height included. A value such as "24" turns the row's auto height off and
+// fixes it at 24 pixels. Percentages are turned into pixels by the callers, through SizeFor, before
+// they change anything that the present size may depend on.
 void CBOMGrid::ApplyRowHeight(int row, const std::string& height) {
   if (height.empty() || row < 0 || row >= GetRowCount()) return;
   if (IsAutoWord(height)) {
     SetLineAutoHeight(row, true);
-  } else if (const int pixels = TextToInt(height); pixels > 0) {
+  } else if (const int pixels = FieldPixels(height); pixels > 0) {
     LineAt(row).autoRowHeight = false;
     PutRowHeight(row, pixels);
   }
 }
 
 // Works the same way as ApplyRowHeight: the auto word turns the column automatic and drops its
-// kept fitting, and a positive number fixes the width.
+// kept fitting, and a number from 1 to kMaxSize fixes the width.
 void CBOMGrid::ApplyColumnWidth(int column, const std::string& width) {
   CBOMColumn* record = GetColumn(column);
   if (width.empty() || record == nullptr) return;
   if (IsAutoWord(width)) {
     record->autoWidth = true;
     ForgetFitting(column);
-  } else if (const int pixels = TextToInt(width); pixels > 0) {
+  } else if (const int pixels = FieldPixels(width); pixels > 0) {
     record->autoWidth = false;
     PutColumnWidth(column, pixels);
   }
@@ -104,6 +153,8 @@
   CBOMColumn* record = GetColumn(column);
   if (record == nullptr || column < 2) return;
   MarkCellsStale();
+  // A percentage counts from the width before the new title, font and cells can change it.
+  const std::string width = SizeFor(props.columnWidth, GetColumnWidth(column));
   record->kind = props.kind;
   if (props.kind == kBOMKindPicture) record->excelFlag = record->csvFlag = 0;
   record->title = props.text;
@@ -118,14 +169,23 @@
   // The cells follow the new kind; the edit line takes what another column of the kind
   // shows there.
   FillColumnCells(column);
-  ApplyColumnWidth(column, props.columnWidth);
+  ApplyColumnWidth(column, width);
 }
 
 // A chosen font becomes the default and goes to every text cell outside picture columns, with the
 // grid's text colour rather than the dialog's. An empty or auto size field makes both the default
-// and every row or column automatic. Alignment applies only from column 2 on, and title cells stay
-// centred.
+// and every row or column automatic, and a percentage scales each row or column from its own size.
+// Alignment applies only from column 2 on, and title cells stay centred.
 void CBOMGrid::ApplyGridProps(const CBOMCellProps& props) {
+  // Here an empty field counts as automatic, unlike in ApplyRowHeight, where an empty field leaves
+  // the row unchanged.
+  const bool autoHeight = props.rowHeight.empty() || IsAutoWord(props.rowHeight);
+  const bool autoWidth = props.columnWidth.empty() || IsAutoWord(props.columnWidth);
+  // Worked out before the fonts change, so that percentages count from the sizes the user saw.
+  const std::vector<std::string> heights = SizesFor(
+      *this, EGridAxis::Rows, autoHeight ? StringText(kMsgBOMAutoSize) : props.rowHeight);
+  const std::vector<std::string> widths = SizesFor(
+      *this, EGridAxis::Columns, autoWidth ? StringText(kMsgBOMAutoSize) : props.columnWidth);
   if (props.fontChosen) {
     SetDefaultLogFont(props.font);
     for (int row = 0; row < GetRowCount(); ++row) {
@@ -137,17 +197,12 @@
       }
     }
   }
-  // Here an empty field counts as automatic, unlike in ApplyRowHeight, where an empty field leaves
-  // the row unchanged.
-  const bool autoHeight = props.rowHeight.empty() || IsAutoWord(props.rowHeight);
   if (autoHeight) m_defaultAutoRowHeight = true;
   for (int row = 0; row < GetRowCount(); ++row)
-    ApplyRowHeight(row, autoHeight ? StringText(kMsgBOMAutoSize) : props.rowHeight);
-  const bool autoWidth = props.columnWidth.empty() || IsAutoWord(props.columnWidth);
+    ApplyRowHeight(row, heights[static_cast<std::size_t>(row)]);
   if (autoWidth) m_defaultAutoColumnWidth = true;
-  for (int column = 0; column < GetColumnCount(); ++column) {
-    ApplyColumnWidth(column, autoWidth ? StringText(kMsgBOMAutoSize) : props.columnWidth);
-  }
+  for (int column = 0; column < GetColumnCount(); ++column)
+    ApplyColumnWidth(column, widths[static_cast<std::size_t>(column)]);
   for (int column = 2; column < GetColumnCount(); ++column) {
     m_columns[static_cast<std::size_t>(column)].alignment = props.alignment;
     for (int row = 0; row < GetRowCount(); ++row) {
@@ -159,7 +214,8 @@
 
 // The selection is clamped to the grid first: rows -1..500 in a 10-row grid become 0..9. Cell
 // modes set font and colour; row modes also set each row's height; column modes skip the fixed
-// columns. An unknown mode returns before FinishCommand.
+// columns. A percentage is taken of each row's or column's own size, before its fonts change. An
+// unknown mode returns before FinishCommand.
 void CBOMGrid::ApplyCellProps(int mode, int top, int left, int bottom, int right,
                               const CBOMCellProps& props) {
   MarkCellsStale();
@@ -177,17 +233,19 @@
     case CBOMCellProps::kRow:
     case CBOMCellProps::kRows:
       for (int row = top; row <= bottom; ++row) {
+        const std::string height = SizeFor(props.rowHeight, GetRowHeight(row));
         for (int column = 0; column < GetColumnCount(); ++column)
           ApplyFontAndColor(row, column, props);
-        ApplyRowHeight(row, props.rowHeight);
+        ApplyRowHeight(row, height);
       }
       break;
     // kColumn changes only the leftmost column of the selection.
     case CBOMCellProps::kColumn: ApplyColumnProps(left, props); break;
     case CBOMCellProps::kColumns:
       for (int column = std::max(left, 2); column <= right; ++column) {
+        const std::string width = SizeFor(props.columnWidth, GetColumnWidth(column));
         for (int row = 0; row < GetRowCount(); ++row) ApplyFontAndColor(row, column, props);
-        ApplyColumnWidth(column, props.columnWidth);
+        ApplyColumnWidth(column, width);
         m_columns[static_cast<std::size_t>(column)].alignment = props.alignment;
         FillColumnCells(column);
       }
